Resetting only custom forms or only profiles also resets a setting in the general or optimization group, but the command finishes without saying so. Someone running reset at a terminal should be told which other group was affected. Redirected error output should stay unchanged.

Reset loads the key, calls UseDefaults with the groups as given, and stores the wider set that GroupsChangedByResetOf returns. That widening exists because custom forms and profiles probably have no stored settings of their own, so resetting them changes a setting in the general or optimization group instead. The result is right, but it is silent: Reset returns kExitDone, and nothing in it mentions a group that the user did not name. Someone who asks for custom forms has no reason to expect a change in general.

The information is already there, because the groups that were added are the widened set without the given ones. I therefore keep the widened set in a local variable, pass it to Store as before, and hand the difference to a small helper that writes one sentence per added group. Refusing the reset or asking for confirmation would break callers that rely on it today, and standard output is the wrong place for a remark. WriteError suits it, and ErrorsGoToTerminal limits it to runs where somebody is looking. A script that captures standard error gets nothing new. The helper runs after Store, so a Failure from Store leaves no sentence claiming a reset that was not stored.

Take custom forms alone, which is 0x2. The stored set should be 0x6, now as before, so the difference is 0x4, the general bit. Today that run ends with no message from Reset; with the change, a terminal shows the sentence about custom forms and the general group. If the user names both groups, the input is already 0x6, the difference is 0, and nothing is written, because general was asked for. The same reasoning applies to profiles and optimization.

Without groups, Reset passes 0, which should stay 0 after widening, so no sentence appears there either. The exit status and the arguments to UseDefaults and Store do not change. The comment above Reset says that the widened set is used only for storing, so it has to mention the message too. A test should pin down that redirected standard error gains no text, and, with a console attached, that custom forms alone gives one sentence while custom forms together with general gives none.

@@ -79,14 +79,28 @@
     return groups;
 }
 
+// Names the groups that were reset without being asked for. Only somebody at a terminal is told, so
+// that scripts find nothing new on standard error.
+void TellOfAddedGroups(PageSet added) {
+    if (!ErrorsGoToTerminal()) return;
+    if (added & page_bit::kGeneral) {
+        WriteError("Resetting custom forms has also reset a setting of the general group.\n");
+    }
+    if (added & page_bit::kOptimization) {
+        WriteError("Resetting profiles has also reset a setting of the optimization group.\n");
+    }
+}
+
 // Without groups, 0 is passed to both UseDefaults and Store. The widened set is used only for
-// storing; UseDefaults gets the groups as given.
+// storing and for telling what it adds; UseDefaults gets the groups as given.
 int Reset(const CommandLine& line) {
     const PageSet groups = line.pages.value_or(0);
     PreferencesClient preferences(SourceOf(line));
     preferences.Load(line.key);
     preferences.UseDefaults(groups);
-    preferences.Store(GroupsChangedByResetOf(groups), line.key);
+    const PageSet changed = GroupsChangedByResetOf(groups);
+    preferences.Store(changed, line.key);
+    TellOfAddedGroups(changed & ~groups);
     return kExitDone;
 }
 
